Whether a read, write or accept notice may be posted is kept in three separate booleans per socket. Every place that posts one of these notices until it is re-enabled has to clear the matching boolean by hand beside the Notify call, and the epoll selection has to pair each event with its boolean again. A mismatch would repeat a notice or lose it. Keep this state in one form that matches the FD_* events, with the clearing and the posting in one step. Which notices a socket's owner receives, and when, must stay exactly as today.

SocketState tracks three notices that come once and then wait for a call that re-enables them: readArmed for FD_READ, writeArmed for FD_WRITE and acceptArmed for FD_ACCEPT. The selection, in contrast, is a mask of FD_* bits in state.events. The same three events are therefore represented in two ways, and the code translates between them wherever both matter. I want to remove that translation without changing any notice.

The first cost is in posting. OnReady sets acceptArmed to false and then calls Notify with FD_ACCEPT, does the same for readArmed with FD_READ, and again for writeArmed with FD_WRITE. WsRecv holds a fourth copy, for a receive that fills its buffer. In each copy the boolean and the event constant must agree, and nothing enforces that. If the boolean stayed set, the notice could be posted again before its re-enabling call; if the wrong one were cleared, another notice could be held back.

The second cost is in EpollEvents. Its lambda wanted takes an event and a bool, and each of the three uses passes a constant together with the field that belongs to it. The lambda only asks whether the event is selected and, when dueNow is true, whether it is also armed. With both sides as masks, that question is a single bitwise AND computed once.

So I replace the three booleans with one uint16_t named armed, which uses the same FD_* bits as events. EpollEvents then computes wanted as state.events & state.armed when dueNow is true and as state.events otherwise, and it tests FD_ACCEPT, FD_READ and FD_WRITE against the result. The early returns for a connecting socket and for an unconnected one keep their places, so the order of the decisions does not change.

For posting I add NotifyOnce, which clears the event's bit in armed and then calls Notify with error 0. All four copies pass 0 today, so the helper needs no error parameter. I could keep the booleans and write a helper that takes a bool reference, but the caller would still have to pair the field with the event, which is the very thing I want to get rid of. Putting the clearing inside Notify itself would be wrong as well, because some notices go out without disarming anything.

Those are the two FD_WRITE notices that do not answer a blocked send: one in OnReady when a connect succeeds, and one in WSAAsyncSelect when a connected socket is selected. Neither touches writeArmed now, so both must go on calling plain Notify. If a send has already blocked when the socket is selected again, FD_WRITE is posted at once and stays armed for the moment when space is free. Using NotifyOnce there would drop that second notice.

WSAAsyncSelect needs the most care. It derives readArmed and acceptArmed from the new events but leaves writeArmed as it is. A plain assignment of events to armed would arm FD_WRITE on every selection that includes it, and would clear it on a selection that does not. The new value therefore keeps the FD_WRITE bit of the old armed and takes only FD_READ and FD_ACCEPT from events. A short comment there gives the reason, since the asymmetry is easy to tidy away by mistake.

Take a connected socket with events FD_READ | FD_WRITE | FD_CLOSE, which is 35, where only reading is armed. Today EpollEvents with dueNow true returns EPOLLIN | EPOLLRDHUP | EPOLLPRI, because readArmed is true and writeArmed is false. With the mask, armed is 1, 35 & 1 is 1, and the result is the same. With dueNow false both versions use the full 35 and add EPOLLOUT. Next, let a blocked send leave FD_WRITE armed and select FD_READ | FD_CLOSE, which is 33. Today writeArmed stays true and readArmed becomes true; the new armed is 2 | 1, which is 3, and says the same.

The re-enabling calls become bit sets. WsAccept sets FD_ACCEPT whether or not accept4 succeeded, and WsSend sets FD_WRITE on EAGAIN or EWOULDBLOCK, each just before its existing UpdateInterest call. WsRecv arms FD_READ in its else branch even when FD_READ is not selected, as it does now; this is harmless because EpollEvents always masks with events. The write branch of OnReady must keep its test that FD_WRITE is armed, since EPOLLOUT alone does not mean that a send is waiting.

No caller has to change: SocketState is internal, and TMSocket goes on using the Ws calls and WSAAsyncSelect as before. Tests should pin the behaviour that a slip with the bits would break. A full receive brings another FD_READ, and a pending connection brings one FD_ACCEPT until WsAccept. A socket whose send has blocked still gets FD_WRITE once space is free, even after it has been selected again in between. That last case guards the preserved bit in WSAAsyncSelect.

@@ -39,9 +39,9 @@
   bool connecting = false;   // a connect is under way
   bool connected = false;
   bool listening = false;
-  bool readArmed = false;    // FD_READ may be posted
-  bool writeArmed = false;   // a send would have blocked: FD_WRITE once space is free
-  bool acceptArmed = false;
+  // Which of FD_READ, FD_WRITE and FD_ACCEPT may be posted (FD_WRITE: a send would have blocked, so it comes
+  // once space is free). NotifyOnce takes an event out; the call that re-enables it puts it back.
+  uint16_t armed = 0;
   bool closePosted = false;  // FD_CLOSE is sent once
   bool resetSeen = false;    // a call failed with a reset before FD_CLOSE was posted
   bool watched = false;       // in the loop's epoll set
@@ -67,6 +67,12 @@
     PostMessage(state.target, state.msg, static_cast<uintptr_t>(s), MakeLong(event, static_cast<uint16_t>(error)));
 }
 
+// Posts a notice that is not repeated until the call that re-enables it.
+void NotifyOnce(TSocket s, SocketState& state, uint16_t event) {
+  state.armed &= static_cast<uint16_t>(~event);
+  Notify(s, state, event, 0);
+}
+
 int PendingBytes(int fd) {
   int count = 0;
   return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
@@ -87,12 +93,12 @@
 // behind it.
 uint32_t EpollEvents(const SocketState& state, bool dueNow) {
   if (state.connecting) return EPOLLOUT;
-  const auto wanted = [&](uint16_t event, bool armed) { return (state.events & event) && (armed || !dueNow); };
-  if (state.listening) return wanted(FD_ACCEPT, state.acceptArmed) ? uint32_t{EPOLLIN} : 0;
+  const unsigned wanted = dueNow ? state.events & state.armed : state.events;
+  if (state.listening) return (wanted & FD_ACCEPT) ? uint32_t{EPOLLIN} : 0;
   if (!state.connected) return 0;
   uint32_t events = 0;
-  if (wanted(FD_READ, state.readArmed)) events |= EPOLLIN | EPOLLRDHUP | EPOLLPRI;
-  if (wanted(FD_WRITE, state.writeArmed)) events |= EPOLLOUT;
+  if (wanted & FD_READ) events |= EPOLLIN | EPOLLRDHUP | EPOLLPRI;
+  if (wanted & FD_WRITE) events |= EPOLLOUT;
   return events;
 }
 
@@ -148,10 +154,7 @@
     Notify(s, *state, FD_CONNECT, error ? WsaErrorFromErrno(error) : 0);
     if (state->connected) Notify(s, *state, FD_WRITE, 0);
   } else if (state->listening) {
-    if (ready & EPOLLIN) {
-      state->acceptArmed = false;
-      Notify(s, *state, FD_ACCEPT, 0);
-    }
+    if (ready & EPOLLIN) NotifyOnce(s, *state, FD_ACCEPT);
   } else if (state->connected) {
     if (ready & EPOLLERR) {
       const int error = PendingError(state->fd);
@@ -160,17 +163,12 @@
       // Data first: after a hang-up the close is reported only once nothing received is left unread (the
       // count stops at an urgent byte's mark, with data behind it).
       const bool hungUp = (ready & (EPOLLRDHUP | EPOLLHUP)) != 0;
-      if (!hungUp || (ready & EPOLLPRI) || PendingBytes(state->fd) > 0) {
-        state->readArmed = false;
-        Notify(s, *state, FD_READ, 0);
-      } else {
+      if (!hungUp || (ready & EPOLLPRI) || PendingBytes(state->fd) > 0)
+        NotifyOnce(s, *state, FD_READ);
+      else
         PostClose(s, *state, 0);
-      }
     }
-    if ((ready & EPOLLOUT) && state->writeArmed && !state->closePosted) {
-      state->writeArmed = false;
-      Notify(s, *state, FD_WRITE, 0);
-    }
+    if ((ready & EPOLLOUT) && (state->armed & FD_WRITE) && !state->closePosted) NotifyOnce(s, *state, FD_WRITE);
   }
   UpdateInterest(s, *state);
 }
@@ -380,7 +378,7 @@
   socklen_t length = sizeof native;
   const int fd = accept4(state->fd, reinterpret_cast<sockaddr*>(&native), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
   const int error = errno;
-  state->acceptArmed = true;
+  state->armed |= FD_ACCEPT;
   UpdateInterest(listener, *state);
   if (fd < 0) return Fail(WsaErrorFromErrno(error));
   peer = FromNative(native);
@@ -408,7 +406,7 @@
   if (sent >= 0) return static_cast<int>(sent);
   const int error = errno;
   if (error == EAGAIN || error == EWOULDBLOCK) {
-    state->writeArmed = true;
+    state->armed |= FD_WRITE;
     UpdateInterest(s, *state, true);
   } else if (error == ECONNRESET || error == EPIPE) {
     state->resetSeen = true;
@@ -424,12 +422,10 @@
   if (state->connected && !state->closePosted) {
     // A full buffer means data may remain: the next FD_READ is posted at once (at worst it finds nothing,
     // which readers take as would-block). Otherwise the watch is re-armed and reports what comes.
-    if (received == length && length > 0 && (state->events & FD_READ)) {
-      state->readArmed = false;
-      Notify(s, *state, FD_READ, 0);
-    } else {
-      state->readArmed = true;
-    }
+    if (received == length && length > 0 && (state->events & FD_READ))
+      NotifyOnce(s, *state, FD_READ);
+    else
+      state->armed |= FD_READ;
     if (received < 0 && error == ECONNRESET) state->resetSeen = true;
     const bool drained = length > 0 && (received >= 0 ? received < length : error == EAGAIN);
     UpdateInterest(s, *state, drained);
@@ -482,8 +478,8 @@
   state->target = target;
   state->msg = msg;
   state->events = events;
-  state->readArmed = (events & FD_READ) != 0;
-  state->acceptArmed = (events & FD_ACCEPT) != 0;
+  // FD_WRITE stays as it was: only a send that would block arms it, and a new selection does not undo that.
+  state->armed = static_cast<uint16_t>((state->armed & FD_WRITE) | (events & (FD_READ | FD_ACCEPT)));
   if (state->connected && !state->closePosted) Notify(s, *state, FD_WRITE, 0);
   UpdateInterest(s, *state);
   return 0;
